The tool has no command that says whether a registry region is written, erased or damaged. Add a `check` command that prints `valid` or `erased`, and fails with a reason when the region is damaged or its settings cannot be read, without writing to it.

The commands today are `list`, `get`, `set` and `unset`. None of them answers the question that comes before any edit: is this region written, fresh or broken? `list` reads the settings and fails with whatever reason `read_settings` gives, and an erased region probably fails there much as a damaged one does. Trying `set` to find out is a poor probe, because on an erased region it writes.

`check_syscfg` already separates valid, erased, damaged and unreadable, and it supplies a few words of detail. I therefore build `check` on it instead of inspecting header bytes again. Another option is to make the error from `list` more precise, but a script would then have to parse text on standard error. A single word on standard output plus the exit status is easier to use. I count `erased` as success, since it is the normal state of a region nobody has written yet. Damaged and unreadable regions go through `failure`, like the errors of the other commands.

A valid header alone is not enough for the answer `valid`, because it can still describe a record that does not fit the region. For that state I also call `read_settings` and report its reason if it fails. The command takes no operands, so an extra one is a usage error, as it is for `list`. The help text needs an entry that states both printed words and the error case.

For an image of all zero bytes, `check` currently falls through to "unknown command" and a usage error; with the new command it prints `erased` and returns `exit_ok`. For an image with a valid header and a readable record, it prints `valid`. A test should pin down both of these, a header whose digest does not match its entries returning `exit_failed`, and a valid header on a region cut short inside the record's stored text. It should also compare the image bytes before and after the call.

@@ -42,6 +42,8 @@
                  "  get KEY              print the value of KEY\n"
                  "  set KEY=VALUE...     give each KEY its VALUE, keeping the other settings\n"
                  "  unset KEY...         remove each KEY, keeping the other settings\n"
+                 "  check                print valid or erased for the state of the region; one\n"
+                 "                       that is damaged or cannot be read is an error\n"
                  "\n"
                  "options:\n"
                  "  --device FILE        the region to use instead of /dev/syscfg; a FILE that\n"
@@ -320,6 +322,21 @@
     return failure(message.c_str(), device);
 }
 
+// Tells a written region from an erased and a damaged one, changing nothing.
+// Erased is no failure: it is how a region looks before its first set.
+int check_region(const char *device) {
+    char holds[syscfg_detail_size] = "";
+    const syscfg_health health = check_syscfg(device, holds, sizeof holds);
+    if (health == syscfg_health::damaged || health == syscfg_health::unreadable)
+        return failure((std::string("the region ") + holds).c_str(), device);
+    // A valid header can still describe a record that the region cannot hold.
+    std::string text, why;
+    if (health == syscfg_health::valid && !read_settings(device, &text, why))
+        return failure(why.c_str(), device);
+    std::printf("%s\n", health == syscfg_health::valid ? "valid" : "erased");
+    return exit_ok;
+}
+
 int list_settings(const char *device) {
     std::string text, why;
     if (!read_settings(device, &text, why))
@@ -457,5 +474,10 @@
             return usage_error("unset needs a KEY");
         return unset_settings(device, force, operands, operand_count);
     }
+    if (command == "check") {
+        if (operand_count != 0)
+            return usage_error("check takes no operands");
+        return check_region(device);
+    }
     return usage_error("unknown command", argv[i]);
 }
